An Office file's custom properties and people list are reported only as being present. The rows name the part, but not the case number, client or reviewers recorded inside it, so a user cannot judge what sharing the file would give away.

Show the contents of docProps/custom.xml, word/people.xml and xl/persons/person.xml in rows of their own, after the core and app properties. Custom properties should appear with name and value, and people by name. Leave out repeats, and keep a long list short while saying how many entries were left out. The presence rows and the external links row should stay as they are.

The inspection treats property parts in two ways. In officeArchiveEntries, docProps/core.xml and docProps/app.xml go through appendProperties, which takes a table of element names and turns contents into rows. Custom properties and people lists get no such step. They are covered by appendPartPresence, whose table ends with an entry that maps xl/persons/person.xml to a row called People metadata. That row tells the user that a part exists and nothing about what it says.

These are the parts where the contents matter most. Custom properties are free-form, so an organisation can put a case number, a client or a classification there, and a people part names those who took part in reviewing or commenting. "Custom properties: docProps/custom.xml" gives a user no basis for deciding whether the file can be shared.

I can't simply add rows to the tables that appendProperties uses. Those tables know the element names in advance, whereas every custom property is an element called property, and its own name sits in a name attribute. In the people parts the interesting text is an attribute too: author under a prefix in Word, and displayName in Excel. So I need to read attributes, and the external links step already does that for Target with a regular expression, attributeValue and decodedPredefinedEntities.

I therefore generalise that piece instead of writing a second one. attributeValues builds the same pattern from an attribute name and returns the decoded values. Called with Target it produces exactly the expression that the external links loop uses today, so that step collects the same targets in the same order. The leading word boundary also lets author match inside w15:author, because a colon is not a word character, so the Word prefix needs no special handling.

The join loop gets the same treatment. Today it joins at most three targets with a comma and a space, and joinedFirst does this with the limit as a parameter. External links passes 3, so a file with the targets a, b, c and d still shows "a, b, c", and the row's hash is still taken from that text. I leave the missing hint about the fourth target alone, since changing it would change an existing row and its id.

For custom properties I match each property element from its start tag to the nearest closing tag, take the first name attribute in it, and ask xmlValue for the element's text. xmlValue removes the markup, so the typed wrapper around the value disappears. Take a property with name="Case number" that wraps vt:lpwstr with the text 4711. Under the present code it contributes nothing beyond the presence row. Under the new code there is a row called Custom property values with "Case number: 4711". A property with an empty value shows its name alone, and one without a name is skipped.

For people, one function takes the part, the section and the attribute, and officeArchiveEntries calls it twice, in the way it already calls appendProperties twice. If word/people.xml lists Ann, Ben and Ann again, perhaps because one person appears under two accounts, the Word section gets a row called Named people with "Ann, Ben". The same list in xl/persons/person.xml gives that row in the Excel section, so the two rows have different ids even when the names agree.

I considered one row per property or person, which reads nicely for short lists. But ids are meant to be unique within a report, and they are built from section, name and value, so a repeated value would need handling across rows. A hostile part could also flood the report with thousands of rows. One row per part avoids both problems. The price is that a value containing a comma runs into the next one, which I accept, as external links already has the same weakness.

The new rows list at most ten values, and unlike external links they say what is left out. Twelve distinct names give the first ten followed by " and 2 more", while exactly ten names give no suffix, because the check is strictly greater than listedValuesShown. Repeats go before the limit is applied, so the suffix counts distinct values. For a part longer than inspectedPartBytes, the count covers only what was read.

Reading these parts at all has consequences. A part that cannot be inflated makes readPartText return nothing, so the file keeps its presence row and gains no contents row. A part that inflates past its declared size raises archiveResourceLimitExceeded when it is read, and that should now refuse the archive, as it does for the other parts shown as text. I think that is right, because an archive that lies about its sizes deserves the same answer whichever part is lying.

Two neighbours deserve a check. Embedded documents are inspected through officeArchiveEntries as well, one level deeper, and the row for such a document is made of the names of what it carries, so it probably names the new rows too. That fits its purpose. The verification of a cleaned copy probably looks at row names as well; since the new rows can only come from parts that already have a presence row, I expect no file to fail it that passes today, but this still has to be confirmed. The overview comment at the top lists the order of the steps, so it has to name the two new ones.

Tests should pin down a custom property with a value, one with an empty value, and an entity such as &amp; in both the name and the value. For people they should cover the Word and Excel parts, a repeated name, and lists of exactly ten and of twelve names. A part with no entries should give no contents row. An external links case with four targets, one of them in single quotes, would guard the shared helpers. The new rows should also be checked to sit between the app properties and the tracked changes.

@@ -2,7 +2,8 @@
  * Turns the listing and a few parts of an Office or iWork zip into metadata rows without unpacking
  * it. officeArchiveEntries wraps the archive and listing in a Package and runs the append steps in
  * a fixed order, which is also the order of the rows: part presence, core and app properties,
- * tracked changes, comments, external links, embedded media counts, embedded files, then iWork
+ * custom property values, named people, tracked changes, comments, external links, embedded media
+ * counts, embedded files, then iWork
  * parts. Each row's id joins its section, its name and a stable hash of a key, and
  * withoutRepeatedRows drops rows whose ids repeat. Parts shown as text are read only up to
  * inspectedPartBytes, while the revision and comment scans stream every byte.
@@ -55,6 +56,9 @@
     {"xl/persons/person.xml", u"Excel", u"People metadata"},
 };
 
+// How many custom properties or people one row lists before it only counts the rest.
+constexpr std::size_t listedValuesShown = 10;
+
 constexpr ElementRow corePropertyRows[] = {
     {u"dc:creator", u"Author"},          {u"cp:lastModifiedBy", u"Last modified by"},
     {u"cp:revision", u"Revision count"}, {u"dcterms:created", u"Created"},
@@ -224,6 +228,27 @@
     return std::u16string(value);
 }
 
+// The decoded values of the attributes with this name, under any prefix and in any element. Empty
+// values are left out.
+std::vector<std::u16string> attributeValues(std::u16string_view xml, std::u16string_view name) {
+    const auto pattern = u"\\b" + std::u16string(name) + u"\\s*=\\s*(?:\"[^\"]+\"|'[^']+')";
+    std::vector<std::u16string> values;
+    for (const auto& match : regexMatches(xml, pattern)) {
+        values.push_back(decodedPredefinedEntities(attributeValue(match)));
+    }
+    return values;
+}
+
+// The first `limit` values, joined by commas.
+std::u16string joinedFirst(const std::vector<std::u16string>& values, std::size_t limit) {
+    std::u16string shown;
+    for (std::size_t i = 0; i < std::min(values.size(), limit); ++i) {
+        if (i > 0) shown += u", ";
+        shown += values[i];
+    }
+    return shown;
+}
+
 void appendExternalLinkSignals(std::vector<FileMetadataEntry>& entries, const Package& package) {
     std::vector<std::u16string> targets;
     for (const auto& entry : package.entries) {
@@ -232,18 +257,50 @@
         // A .rels part is looked at only if it has an External target mode anywhere. Every Target
         // attribute in that part is then listed.
         if (!xml || regexMatches(*xml, u"\\bTargetMode\\s*=\\s*[\"']External[\"']").empty()) continue;
-        for (const auto& match : regexMatches(*xml, u"\\bTarget\\s*=\\s*(?:\"[^\"]+\"|'[^']+')")) {
-            targets.push_back(decodedPredefinedEntities(attributeValue(match)));
-        }
+        for (auto& target : attributeValues(*xml, u"Target")) targets.push_back(std::move(target));
     }
     if (targets.empty()) return;
-    std::u16string shown;
     // Only the first three targets are shown, and so only they feed the row's hash.
-    for (std::size_t i = 0; i < std::min<std::size_t>(targets.size(), 3); ++i) {
-        if (i > 0) shown += u", ";
-        shown += targets[i];
-    }
-    appendSignal(entries, u"Office", u"External links", std::move(shown));
+    appendSignal(entries, u"Office", u"External links", joinedFirst(targets, 3));
+}
+
+// One row for the distinct values a part lists, in their order there; no values, no row.
+void appendListedValues(std::vector<FileMetadataEntry>& entries, std::u16string_view section, std::u16string_view name,
+                        std::vector<std::u16string> values) {
+    std::set<std::u16string> seen;
+    std::erase_if(values, [&](const std::u16string& value) { return !seen.insert(value).second; });
+    if (values.empty()) return;
+    auto shown = joinedFirst(values, listedValuesShown);
+    if (values.size() > listedValuesShown)
+        shown += u" and " + text::decimalText(values.size() - listedValuesShown) + u" more";
+    appendSignal(entries, section, name, std::move(shown));
+}
+
+// Each custom property as "name: value", or its name alone when the value is empty.
+void appendCustomPropertyValues(std::vector<FileMetadataEntry>& entries, const Package& package) {
+    const auto* entry = package.find("docProps/custom.xml");
+    if (entry == nullptr) return;
+    const auto xml = readPartText(package, *entry);
+    if (!xml) return;
+    std::vector<std::u16string> properties;
+    for (const auto& element : regexMatches(*xml, u"<property\\b.*?</property\\s*>")) {
+        const auto names = attributeValues(element, u"name");
+        if (names.empty()) continue;
+        auto shown = names.front();
+        const auto value = xmlValue(u"property", element);
+        if (value && !value->empty()) shown += u": " + *value;
+        properties.push_back(std::move(shown));
+    }
+    appendListedValues(entries, u"Office", u"Custom property values", std::move(properties));
+}
+
+// The people a part lists; `attribute` is the one that holds each person's name.
+void appendNamedPeople(std::vector<FileMetadataEntry>& entries, const Package& package, std::string_view part,
+                       std::u16string_view section, std::u16string_view attribute) {
+    const auto* entry = package.find(part);
+    if (entry == nullptr) return;
+    const auto xml = readPartText(package, *entry);
+    if (xml) appendListedValues(entries, section, u"Named people", attributeValues(*xml, attribute));
 }
 
 bool endsWithAny(std::string_view name, std::initializer_list<std::string_view> suffixes) {
@@ -321,6 +378,9 @@
     appendPartPresence(entries, package.names);
     appendProperties(entries, package, "docProps/core.xml", corePropertyRows);
     appendProperties(entries, package, "docProps/app.xml", appPropertyRows);
+    appendCustomPropertyValues(entries, package);
+    appendNamedPeople(entries, package, "word/people.xml", u"Word", u"author");
+    appendNamedPeople(entries, package, "xl/persons/person.xml", u"Excel", u"displayName");
     appendTrackedChangeSignals(entries, package);
     appendCommentSignals(entries, package);
     appendExternalLinkSignals(entries, package);
